When opening the library or a camera fails and the cleanup then fails too, the user gets the cleanup error instead of the real cause, such as a refused unicast address or a camera held by another application. The original cause should always be reported.

Both constructors have to clean up by hand, because a destructor does not run for an object whose constructor throws. In Library, the catch block calls Orvex::CloseSystem and then rethrows. In Camera, DestroyDevice runs just before the Failure about another application is thrown. Both calls can throw GenICam exceptions when the producer reports an error. If either does, the exception leaves the constructor at that point, and the statement that carries the useful message is never reached.

Take an address that AddUnicastDiscoveryDevice refuses with a RuntimeException, followed by a CloseSystem that throws a TimeoutException. Today the caller receives the TimeoutException and learns nothing about the refusal. With the change it receives the RuntimeException. Likewise, for a camera whose access status is "OpenReadOnly", a GenericException from DestroyDevice currently replaces the text "is held by another application (access OpenReadOnly)". Afterwards that Failure is thrown, together with its advice to close the other application or wait for the heartbeat timeout.

I wrap each cleanup call in its own try block and drop what it throws. In Library the bare throw can stay after the inner block: once the inner handler has finished, the exception being handled is again the one from AddUnicastDiscoveryDevice, so its type and text are preserved. Appending the cleanup error to the message would be possible, but a person can do nothing about it, and it would lengthen a line that should say what to do. I also keep a single DestroyDevice attempt. The refused device has no running stream, so a failure there is probably rare, and a device that cannot be destroyed is left behind just as it is now.

When cleanup succeeds, both constructors throw what they throw today. A test needs a producer, or a stand-in for the library, whose close and destroy calls can be made to fail. It should pin down that the refusal's exception leaves Library and that the Failure naming the access status leaves Camera, each with cleanup succeeding and with cleanup throwing.

@@ -64,7 +64,13 @@
     for (const std::string& address : unicast)
       m_pSystem->AddUnicastDiscoveryDevice(address.c_str());
   } catch (...) {
-    Orvex::CloseSystem(m_pSystem);
+    // CloseSystem may throw as well. That exception is dropped, so that the caller learns why the
+    // address was refused.
+    try {
+      Orvex::CloseSystem(m_pSystem);
+    } catch (...) {
+      // Nothing is left to be done with a library that does not close.
+    }
     throw;
   }
 }
@@ -131,7 +137,13 @@
   if (status.empty() || status == "ReadWrite" || status == "OpenReadWrite") return;
   // The device is destroyed and m_pDevice cleared before throwing, because the destructor does not
   // run for a failed constructor.
-  library.System().DestroyDevice(std::exchange(m_pDevice, nullptr));
+  // DestroyDevice may throw as well. That exception is dropped, so that it does not replace the
+  // Failure below.
+  try {
+    library.System().DestroyDevice(std::exchange(m_pDevice, nullptr));
+  } catch (...) {
+    // The camera is of no use to the caller either way; who holds it matters more.
+  }
   throw Failure(
       fmt::format("camera {} is held by another application (access {}); close it there, or wait "
                   "until its heartbeat times out",
